The point pick test clicks the front face of the cube in one spot, right of and above its centre. A pick that named a fixed triangle or lost the sign of a coordinate would still pass. Cover a click on the other front triangle too, for both point selection types.

pointPickNamesTheHitPointOnTheFrontFace varies the selection type, but its click is always at centre() + QPoint(10, -5). The checks are tied to that spot: args[2] must be "3", x and y must be positive, and the corner is compared with +half on both axes. A pick that always answered face 3, or that returned absolute values for x and y, would satisfy all of them. Point picks end up in script lines, so a wrong sign or face number there would put the point in the wrong place.

The mirrored offset QPoint(-10, 5) closes this gap with little effort. In the test cube, face 3 is built from vertices 5, 7, 6 and face 2 from vertices 4, 5, 6. Both lie on the front and share the diagonal from lower right to upper left. A click left of and below the centre therefore hits face 2, and the nearest of its vertices is vertex 4, the lower left corner. I pass the click position and the face number as data columns, because a second test function would repeat the parsing and the depth check.

For the nearest vertex type, QPoint(10, -5) still expects (half, half, half) and face 3. QPoint(-10, 5) expects (-half, -half, half) and face 2, which the present "3" and the present x and y checks would reject. For the point type at QPoint(-10, 5), x and y must both be negative without lying at the corner. The depth check against half holds for both triangles, since they lie in the same plane.

The expected corner follows from the signs of the click offset. The y sign has to be turned over, because mouse positions grow downwards while y points up in the scene. Multiplying each coordinate by its corner value and requiring a positive product keeps the old strictness: zero still fails, and so does a coordinate on the wrong side. The tolerance of a thousandth of half stays, and so does the rule that only type 3 may land on the corner. The comment that names the upper right corner has to become general, as it would be false for the new rows.

@@ -122,16 +122,23 @@
     void pointPickNamesTheHitPointOnTheFrontFace_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("nearest vertex") << int(Scene::SELECTION_NEAREST_VERTEX);
-        QTest::newRow("point") << int(Scene::SELECTION_POINT);
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("face");
+        // Of the two front triangles, 3 lies right of and above the centre, 2 left of and below it.
+        QTest::newRow("nearest vertex") << int(Scene::SELECTION_NEAREST_VERTEX) << QPoint(10, -5) << "3";
+        QTest::newRow("point") << int(Scene::SELECTION_POINT) << QPoint(10, -5) << "3";
+        QTest::newRow("nearest vertex, lower left") << int(Scene::SELECTION_NEAREST_VERTEX) << QPoint(-10, 5) << "2";
+        QTest::newRow("point, lower left") << int(Scene::SELECTION_POINT) << QPoint(-10, 5) << "2";
     }
     // The click hits the front face off its centre. The hit itself keeps x and y inside the face,
-    // while the nearest vertex is its upper right corner (half, half, half).
+    // while the nearest vertex is the corner on the clicked side of the centre, in x and in y.
     void pointPickNamesTheHitPointOnTheFrontFace()
     {
         QFETCH(int, type);
+        QFETCH(QPoint, at);
+        QFETCH(QString, face);
         selectionMode("selectpoint", Scene::SELECTIONCOMMANDTYPE(type));
-        QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(10, -5));
+        QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, centre() + at);
         QCOMPARE(m_Lines.size(), 1);
         QString name;
         QStringList args;
@@ -139,7 +146,7 @@
         QCOMPARE(name, QStringLiteral("selectpoint"));
         QCOMPARE(args.size(), 3);
         QCOMPARE(args[0], QStringLiteral("Cube"));
-        QCOMPARE(args[2], QStringLiteral("3"));
+        QCOMPARE(args[2], face);
         const QStringList xyz = args[1].mid(1, args[1].size() - 2).split(',');
         QCOMPARE(xyz.size(), 3);
         // The front face lies at half the scaled edge in front of the origin.
@@ -147,8 +154,12 @@
         // The line carries six significant digits, so the depth is compared to within a thousandth
         // and not exactly.
         QVERIFY2(qAbs(xyz[2].toDouble() - half) < 1e-3 * half, qPrintable(m_Lines[0]));
-        QVERIFY(xyz[0].toDouble() > 0.0 && xyz[1].toDouble() > 0.0);
-        const bool atCorner = qAbs(xyz[0].toDouble() - half) < 1e-3 * half && qAbs(xyz[1].toDouble() - half) < 1e-3 * half;
+        // Mouse y grows downwards and scene y upwards, so the sign of y turns over.
+        const double cornerX = at.x() > 0 ? half : -half;
+        const double cornerY = at.y() < 0 ? half : -half;
+        QVERIFY(xyz[0].toDouble() * cornerX > 0.0 && xyz[1].toDouble() * cornerY > 0.0);
+        const bool atCorner = qAbs(xyz[0].toDouble() - cornerX) < 1e-3 * half
+                              && qAbs(xyz[1].toDouble() - cornerY) < 1e-3 * half;
         // Type 3 snaps to the hit face's nearest corner, type 4 keeps the hit.
         QVERIFY2(atCorner == (type == 3), qPrintable(m_Lines[0]));
     }
